The code and label tables behind the translators depend on rules that only comments state, and a wrong row compiles silently. A product without a number prints as "00", a repeated label can never lead back to its second code, and a long bale text placed above the short one changes what the windows show. The build should fail when products and their numbers do not cover the same codes, when a table repeats a code or label it must not repeat, when a bale type's short label does not come first, or when "R" becomes a product row. Present translations must stay as they are.

The translators work on small constant tables of pairs, code first and label second. Etiqueta compares the code, Codigo compares the label, and the first matching row wins. That makes the tables easy to extend, but the correctness of a new row depends on the other rows, and sometimes on a second table. Today these dependencies exist only as comments, so somebody who adds a row without reading them gets a clean build and a wrong answer.

The clearest case is the pair Productos and NumerosProducto. The comment above NumerosProducto admits that a product added only to Productos gets "00" from CodigoNumericoProducto. That value is not an error for the caller, because it is an ordinary string that looks like a number. One caller passes the stored Tipo_Producto straight to this function, so a forgotten row would probably surface only in finished output.

As an example, suppose a row {"H", "HARINAS"} is added to Productos and nothing else is touched. Under the present lines this compiles, and CodigoNumericoProducto("H") returns "00". Under the new lines MismosCodigos compares seven rows with six and returns false, so the static_assert after NumerosProducto stops the build. If {"H", "07"} is added to NumerosProducto as well, both tables have seven rows with the same codes and the build passes.

The lookup rule causes the other risks. If a code repeats in a table such as Operaciones, the second label is never shown, and if a label repeats, the way back always gives the first code. UnoAUno refuses both. TiposBala is the exception, because it repeats codes on purpose: its last two rows both carry "1" with different texts. There I can only require that labels do not repeat, and that is why EtiquetasUnicas is a separate function that UnoAUno also calls.

TiposBala needs one more rule, since the first row for a code decides what the windows show. The long texts extend the short label, so PrimeraEsLaCorta finds the first row for each row's code and requires the row's label to begin with that first label. Suppose the row {"1", "FIBRA CON ALTO CONTENIDO EN IMPUREZAS - PRODUCCION FUERA UE"} moves to the top of the table. Today that compiles, and a search for "1" gives this long text. With the check, the short label does not begin with that first label, so the function returns false and the build fails. The comparison has to be with the first row and not with each earlier row, because two long texts of one code do not begin with each other. The break after the first match takes care of that.

The last rule concerns "R". DescripcionTipoProducto answers it before the search, precisely because a row for "R" in Productos would make CodigoTipoProducto translate "RESTOS MUESTRAS" back. The header states that "R" is none of the six products, so I put a static_assert with TieneCodigo next to the comment that explains this. With it, the comment is no longer the only thing that keeps the row out.

I considered loosening the runtime side instead, for example by matching labels without regard to case or by reporting a missing number. The header promises exact comparison, an empty text for what no row names, and "00" for "R", and callers depend on those results: one window tests whether CodigoEntradaSalida gives an empty string. The defect lies in how the tables are written, and the compiler already knows the tables completely because they are constexpr. Checking them there costs nothing at run time and leaves the functions as they are.

I also considered merging the numbers into Productos as a third column, which would remove the need for the comparison. That would change the row type that the shared search functions take, and it would not help with repeated labels or row order. The static_asserts cover those rules in one style. In MismosCodigos, equal row counts and inclusion in one direction are enough only if no code repeats, so both tables go through UnoAUno as well.

The language level is not an obstacle. The tables already use std::string_view in constexpr pairs, and in C++17 its comparison, size and substr work in constant expressions, as does static_assert without a message. I leave the message out where the failing expression itself names the table, and I write one where the rule is less obvious. No new include is needed. The opening comment and the one above NumerosProducto have to change too, since the latter describes an outcome that no longer compiles.

A runtime test cannot observe a build that fails, so the new rules are pinned by the static_asserts themselves. The tests should keep pinning the results: the number for each product, "00" for "R", the labels for the bale types and the codes for the bale texts. It is worth trying each wrong row once by hand, to confirm that the intended static_assert fires. One limit is deliberate: a future bale text that does not begin with its type's short label will be refused, and whoever needs such a text will have to revisit the rule.

@@ -2,8 +2,9 @@
  * Translates codes to labels and back by walking small constant tables of pairs, code first and
  * label second. The public functions that search hand their table to Etiqueta, which compares the
  * code, or to Codigo, which compares the label. The first matching row wins, so row order matters
- * where a code repeats. A few functions decide some codes themselves, outside the tables. No state
- * is kept, so calls may come in any order.
+ * where a code repeats. A few functions decide some codes themselves, outside the tables. The
+ * static_asserts beside the tables stop the build when rows contradict each other. No state is
+ * kept, so calls may come in any order.
  */
 #include "shell/basTraductores.h"
 
@@ -33,16 +34,66 @@
     return {};
 }
 
+// The functions from here to the tables serve only the static_asserts.
+template <std::size_t N>
+constexpr bool TieneCodigo(const Par (&tabla)[N], std::string_view codigo) {
+    for (const Par& fila : tabla)
+        if (fila.first == codigo) return true;
+    return false;
+}
+
+// Expects tables that repeat no code; then equal sizes and one direction are enough.
+template <std::size_t N, std::size_t M>
+constexpr bool MismosCodigos(const Par (&tabla)[N], const Par (&otra)[M]) {
+    if (N != M) return false;
+    for (const Par& fila : tabla)
+        if (!TieneCodigo(otra, fila.first)) return false;
+    return true;
+}
+
+// Codigo would never reach the second of two equal labels.
+template <std::size_t N>
+constexpr bool EtiquetasUnicas(const Par (&tabla)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (tabla[i].second == tabla[j].second) return false;
+    return true;
+}
+
+// True if neither a code nor a label repeats, so every row can be found both ways.
+template <std::size_t N>
+constexpr bool UnoAUno(const Par (&tabla)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (tabla[i].first == tabla[j].first) return false;
+    return EtiquetasUnicas(tabla);
+}
+
+// True if each label begins with the first label of its code, the one that Etiqueta gives.
+template <std::size_t N>
+constexpr bool PrimeraEsLaCorta(const Par (&tabla)[N]) {
+    for (const Par& fila : tabla)
+        for (const Par& primera : tabla)
+            if (primera.first == fila.first) {
+                if (fila.second.substr(0, primera.second.size()) != primera.second) return false;
+                break;
+            }
+    return true;
+}
+
 // The six products the product combos offer.
 constexpr Par Productos[] = {
     {"A", "ACEITES"}, {"B", "BORRAS"},   {"F", "FIBRA"}, {"G", "FIBRA CON ALTO CONTENIDO EN IMPUREZAS"},
     {"L", "LINTERS"}, {"S", "SEMILLAS"},
 };
-// Holds the same codes as Productos; a product added only there would get "00" from
-// CodigoNumericoProducto.
+// Must hold the same codes as Productos, because CodigoNumericoProducto gives "00" for a code
+// without a row here.
 constexpr Par NumerosProducto[] = {
     {"A", "01"}, {"B", "02"}, {"F", "03"}, {"G", "04"}, {"L", "05"}, {"S", "06"},
 };
+static_assert(UnoAUno(Productos));
+static_assert(UnoAUno(NumerosProducto));
+static_assert(MismosCodigos(Productos, NumerosProducto), "each product needs its number");
 constexpr Par EntradasSalidas[] = {{"E", "ENTRADA"}, {"S", "SALIDA"}};
 constexpr Par Operaciones[] = {
     {"E", "ENTRADA"},
@@ -75,14 +126,26 @@
     {"1", "FIBRA CON ALTO CONTENIDO EN IMPUREZAS - PRODUCCION UE"},
     {"1", "FIBRA CON ALTO CONTENIDO EN IMPUREZAS - PRODUCCION FUERA UE"},
 };
+// Codes repeat here on purpose, so only the labels must be unique.
+static_assert(EtiquetasUnicas(TiposBala));
+static_assert(PrimeraEsLaCorta(TiposBala), "the short label of a bale type must come first");
 // Only the way back reads this table; DescripcionSistemaDesmotado decides the label itself.
 constexpr Par SistemasDesmotado[] = {{"0", "RODILLO"}, {"1", "SIERRA"}};
+
+static_assert(UnoAUno(EntradasSalidas));
+static_assert(UnoAUno(Operaciones));
+static_assert(UnoAUno(Origenes));
+static_assert(UnoAUno(Embalajes));
+static_assert(UnoAUno(ComprasVentas));
+static_assert(UnoAUno(TiposEntrega));
+static_assert(UnoAUno(SistemasDesmotado));
 
 }  // namespace
 
 std::string DescripcionTipoProducto(std::string_view codigo) {
     // Answered before the search, because a row for "R" in Productos would make CodigoTipoProducto
     // translate the label back.
+    static_assert(!TieneCodigo(Productos, "R"), "R must not translate back");
     if (codigo == "R") return "RESTOS MUESTRAS";
     return Etiqueta(Productos, codigo);
 }
